The trailer buttons do not keep up with the vehicles. Loading the saved vehicle selection through the game links leaves them as they were for the previous vehicle. Hiding all vehicles or cleaning up a level also leaves them on screen, although no vehicle remains to tow anything. After a saved selection is loaded, the buttons should match the vehicle that is now active. Once the vehicles are hidden or cleaned up, the buttons should disappear and stay hidden, even if another vehicle is selected, until the active vehicle is spawned again. Otherwise players see buttons that have no trailer to act on.

The trailer buttons are driven by one free function, ShowTrailerControls, which sets the controls object active when the active vehicle has a TrailerContainer and inactive when it does not. It keeps no state and only reads the vehicle at the moment of the call. Its own comment says that it has to run again whenever a link changes the active vehicle, so the result is only as good as the set of links that call it.

Two links call it today: SelectVehicle, after OnVehicleChanged, and SpawnActiveVehicle, after the spawn and the trailer reset. LoadSavedVehicleSelection sits directly below SelectVehicle and does not call it. According to the declaration in VehicleManager, that method is OnVehicleChanged with the identifier from the progress record, so it can change the active vehicle just as a pick does. The comment's rule is therefore already broken within this file.

HideAllVehicles and CleanupLevelVehicles have a different gap. They do not change which vehicle is active, but afterwards no vehicle is on stage, and neither lambda touches the buttons. The TrailerControls comment in VehicleManager describes the panel as shown exactly while the spawned vehicle tows a trailer, so a panel that stays visible after a cleanup contradicts that.

Take a vehicle 0 without a trailer and a vehicle 3 with one. Suppose vehicle 3 is active, the buttons are shown, and the saved selection is 0. Today LoadSavedVehicleSelection makes vehicle 0 active and the buttons stay shown. With the new behaviour the same call reads the empty TrailerContainer of vehicle 0 and hides them. In the opposite direction, going from 0 to a saved 3, the buttons stay hidden today and appear with the change.

For the second gap, suppose vehicle 3 is selected and spawned, and then CleanupLevelVehicles runs. Today the controls object remains active. With the change it becomes inactive. If SelectVehicle(3) follows before the next spawn, today's code shows the buttons for a vehicle that is not on stage, whereas the new code keeps them hidden until SpawnActiveVehicle runs.

That last step is why a plain SetActive(false) in the two lambdas is not enough. The next SelectVehicle or LoadSavedVehicleSelection would look only at TrailerContainer and bring the buttons straight back. Something has to remember that the vehicles have been put away, and that memory has to be common to the links that hide, spawn and select.

I therefore replace the free function with a small class in the anonymous namespace, TrailerPanel. It holds the Ref to the controls object and one flag, putAway. Refresh matches the buttons to the active vehicle unless the flag is set, OnSpawned clears the flag and refreshes, and OnPutAway sets the flag and hides the buttons. Each affected link then reports what it has just done, and the rule for visibility stays in one place.

An alternative without a flag is to ask whether the active vehicle's Container is active, since its comment says that it is active only while the vehicle is the spawned one. I decide against it because it would also change SelectVehicle before anything has been spawned or hidden, where the buttons follow TrailerContainer alone today. With putAway starting as false, that case keeps its present result, and only a preceding hide or cleanup makes a difference.

The lambdas are stored in std::function members and outlive LinkVehicles, so the shared object cannot live on that function's stack. A std::shared_ptr captured by value in each of the five links fits: they all see the same flag, and the object goes away with the last of them. A copy of TrailerPanel per lambda would compile as well, but each copy would carry its own putAway, and the spawn link would never clear the flag that the hide link sets. The file needs the memory header for this.

The existing lifetime rules carry over. Every link still resolves its Ref to the VehicleManager first and reports to the panel only when the manager exists, so a call after the manager is gone still does nothing, to the buttons included. TrailerPanel keeps the controls in a Ref<GameObject>, so a null trailerControls or a controls object that has been destroyed is skipped inside SetShown, just as ShowTrailerControls skips it today.

Order matters within each link. SelectVehicle and LoadSavedVehicleSelection must change the vehicle before Refresh, because GetActiveVehicle would otherwise still return the previous record. SpawnActiveVehicle reports after SpawnVehicle and ResetTrailer, at the same point where it calls ShowTrailerControls today. The hide and cleanup links act on the vehicles first and on the panel second.

I leave ApplyVehicleMode alone. While the player walks, the vehicle is still on stage with its trailer, and the contract of LinkVehicles ties the buttons to towing, not to who is behind the wheel. Hiding them for a walking player would be a separate decision. The flag also depends on spawns that go through the SpawnActiveVehicle link. The game flow probably spawns only that way at level entry, but that is worth checking before I rely on it.

A few comments have to follow. The opening comment of the file describes lambdas that each own a copy of a Ref, so it should also mention the state that some of them share. The note in LinkVehicles about copying the Refs has to cover the shared panel too. The remark about reading the state at the moment of the call moves into Refresh, since it still holds there.

A test should link a manager with one towing and one plain vehicle and a controls object. It should check that LoadSavedVehicleSelection switches the buttons in both directions, and that HideAllVehicles and CleanupLevelVehicles each turn them off. It should also check that SelectVehicle on the towing vehicle leaves them off after either call, and that SpawnActiveVehicle then turns them on. Two further cases guard present behaviour: SelectVehicle before any spawn or hide still shows the buttons for the towing vehicle, and a null trailerControls passes through all five links safely.

@@ -4,8 +4,13 @@
  * that exists and otherwise does nothing or answers with a fallback. LinkVehicles and
  * LinkCameraCalls set different members, so they may run in either order, but both must run before
  * the flow relies on their links.
+ *
+ * The vehicle links that select, load, spawn, hide or clean up vehicles also share one TrailerPanel,
+ * which remembers between their calls whether the trailer buttons may be shown at all.
  */
 #include "world/GameLinks.h"
+
+#include <memory>
 
 #include "game/GameManagerLinks.h"
 #include "platform/core/GameObject.h"
@@ -24,21 +29,54 @@
   return go ? &go->GetTransform() : nullptr;
 }
 
-/// Shows the trailer buttons exactly while the active vehicle tows something.
-void ShowTrailerControls(VehicleManager& vehicles, const Ref<GameObject>& controls) {
-  // The state is read at the moment of the call and not followed afterwards, so this has to run
-  // again whenever a link changes the active vehicle. Without a controls object it does nothing.
-  if (GameObject* go = controls.Get())
-    go->SetActive(static_cast<bool>(vehicles.GetActiveVehicle().TrailerContainer));
-}
+/// The trailer buttons: shown while the active vehicle tows something, but hidden from the moment the
+/// vehicles are put away until the active one is spawned again. It does not watch the vehicles; each
+/// link that changes them reports here afterwards.
+class TrailerPanel {
+ public:
+  explicit TrailerPanel(GameObject* controls) : controls(controls) {}
+
+  /// Matches the buttons to the active vehicle. While the vehicles are put away the buttons stay
+  /// hidden, whatever the active vehicle tows.
+  void Refresh(VehicleManager& vehicles) const {
+    // The state is read at the moment of the call and not followed afterwards, so this has to run
+    // again whenever a link changes the active vehicle.
+    SetShown(!putAway && vehicles.GetActiveVehicle().TrailerContainer);
+  }
+
+  /// The active vehicle has been placed in the world, so its buttons may be shown again.
+  void OnSpawned(VehicleManager& vehicles) {
+    putAway = false;
+    Refresh(vehicles);
+  }
+
+  /// No vehicle is left on stage. Selecting another one does not bring the buttons back; only the
+  /// next spawn does.
+  void OnPutAway() {
+    putAway = true;
+    SetShown(false);
+  }
+
+ private:
+  void SetShown(bool shown) const {
+    // Without a controls object there is nothing to show or hide.
+    if (GameObject* go = controls.Get()) go->SetActive(shown);
+  }
+
+  Ref<GameObject> controls;
+  // False at first: a vehicle selected before any spawn or hide shows its buttons at once.
+  bool putAway = false;
+};
 
 }  // namespace
 
 void LinkVehicles(VehicleManager& vehicles, GameManagerLinks& game, GameObject* trailerControls) {
-  // The lambdas outlive this function, so they copy these Refs rather than capture the parameters
-  // by reference, which would dangle after the return.
+  // The lambdas outlive this function, so they copy this Ref rather than capture the parameters by
+  // reference, which would dangle after the return.
   const Ref<VehicleManager> ref(&vehicles);
-  const Ref<GameObject> controls(trailerControls);
+  // Shared and not copied: what the hiding links record here must be seen by the links that select
+  // and spawn. The panel lives as long as the last link that holds it.
+  const auto panel = std::make_shared<TrailerPanel>(trailerControls);
 
   game.HasActiveVehicleGotSiren = [ref] {
     const VehicleManager* m = ref.Get();
@@ -57,16 +95,21 @@
     const VehicleManager* m = ref.Get();
     return m && m->CanUseVehicle(vehicleId);
   };
-  game.SelectVehicle = [ref, controls](int vehicleId) {
-    if (VehicleManager* m = ref.Get()) {
-      // The change comes first: ShowTrailerControls asks for the active vehicle, which would still
-      // be the previous one before this call.
+  game.SelectVehicle = [ref, panel](int vehicleId) {
+    if (VehicleManager* m = ref.Get()) {
+      // The change comes first: Refresh asks for the active vehicle, which would still be the
+      // previous one before this call.
       m->OnVehicleChanged(vehicleId, true);
-      ShowTrailerControls(*m, controls);
-    }
-  };
-  game.LoadSavedVehicleSelection = [ref] {
-    if (VehicleManager* m = ref.Get()) m->LoadSavedVehicleSelection();
+      panel->Refresh(*m);
+    }
+  };
+  game.LoadSavedVehicleSelection = [ref, panel] {
+    if (VehicleManager* m = ref.Get()) {
+      // The saved vehicle may tow something where the previous one did not, or the other way round,
+      // so the buttons follow here as they do after a pick.
+      m->LoadSavedVehicleSelection();
+      panel->Refresh(*m);
+    }
   };
   game.FlipVehicle = [ref] {
     if (VehicleManager* m = ref.Get()) m->FlipVehicle();
@@ -82,10 +125,13 @@
       handler->ToggleDoorState();
   };
 
-  game.HideAllVehicles = [ref] {
-    if (VehicleManager* m = ref.Get()) m->HideAllVehicles();
-  };
-  game.SpawnActiveVehicle = [ref, controls](Vector3 position, Quaternion rotation) {
+  game.HideAllVehicles = [ref, panel] {
+    if (VehicleManager* m = ref.Get()) {
+      m->HideAllVehicles();
+      panel->OnPutAway();
+    }
+  };
+  game.SpawnActiveVehicle = [ref, panel](Vector3 position, Quaternion rotation) {
     VehicleManager* m = ref.Get();
     if (!m) return;
     // Holding the reference makes the spawn and the trailer reset work on the same vehicle record.
@@ -93,13 +139,18 @@
     m->SpawnVehicle(&vehicle, position, rotation);
     // Nothing else hitches the trailer at level start.
     if (vehicle.TrailerContainer) m->ResetTrailer(false, &vehicle);
-    ShowTrailerControls(*m, controls);
+    // This also lifts the hold that hiding or cleaning up the vehicles puts on the buttons.
+    panel->OnSpawned(*m);
   };
   game.SaveDriveDistance = [ref] {
     if (VehicleManager* m = ref.Get()) m->SaveDriveDistance();
   };
-  game.CleanupLevelVehicles = [ref] {
-    if (VehicleManager* m = ref.Get()) m->CleanupLevelVehicles();
+  game.CleanupLevelVehicles = [ref, panel] {
+    if (VehicleManager* m = ref.Get()) {
+      // The cleanup hides every vehicle and trailer, so the buttons have nothing left to act on.
+      m->CleanupLevelVehicles();
+      panel->OnPutAway();
+    }
   };
   game.ApplyVehicleMode = [ref](bool driving) {
     if (VehicleManager* m = ref.Get()) m->ApplyVehicleMode(driving);
